OnAdRevenuePaid trusts whatever amount it is given. A NaN or infinite revenue ends up in the stored total, and the next payment then finds text it cannot use and starts again from 0, so revenue not yet reported is lost. A negative revenue quietly lowers the total, and a negative total already in player prefs holds back reporting until later payments make up for it. Impressions with such amounts should be neither reported nor counted, with an error in the log, and a negative stored total should restart from 0. Zero revenue must keep working.

OnAdRevenuePaid takes a double and hands it straight on: to OnAdRevenuePaidPre when the back-end is ready, and to OnAdRevenuePaidTotal in either case. Neither the call nor the addition `*cached + revenue` checks the amount. ParseRevenue does refuse infinity and NaN, but it guards only the text read back from player prefs. The bad value is therefore caught one payment too late, after it has already replaced the good total.

NaN shows this best. Suppose "0.006" is stored and a payment of NaN arrives. The sum is NaN, which compares false against the threshold, so it is most likely saved as the text "nan". The next payment, say 0.005, reads that text, ParseRevenue returns nullopt, the error is logged and the total restarts from 0. The 0.006 is gone, although it was perfectly valid. With the check in place, the NaN payment is logged and dropped, "0.006" stays stored, and the 0.005 that follows brings the total to about 0.011, which is over the one-cent threshold.

Infinity does damage in a different way. An infinite sum passes the threshold test, so with a ready back-end it probably goes out as the value of the total event, and the stored text returns to "0". While the back-end isn't ready, the infinity is stored and refused on the next read, as with NaN. A negative amount is quieter: -0.002 on top of "0.006" gives about 0.004, so money that was really paid disappears from the total with only the usual debug lines in the log and no error.

The check belongs at the top of OnAdRevenuePaid, before AppAnalyticsReady is asked, because both steps need it. If I put it only in OnAdRevenuePaidTotal, the single event would still carry a meaningless value when the back-end is ready. Clamping a bad amount to 0 is the other obvious option, but it would report an impression as having paid nothing when the truth is that its revenue is unknown. Dropping the impression and logging an error with the amount, the network and the format is more honest and easier to trace.

The stored side needs one more case. ParseRevenue accepts "-0.5", since that is a finite number, and a negative payment can leave such a text in player prefs today. With "-0.5" stored, a payment of 0.004 gives about -0.496, and roughly half a dollar more has to come in before anything is reported. OnAdRevenuePaidTotal will now treat a negative stored total like broken text: it logs the error and counts from 0, so the same payment leaves 0.004. The existing message for text that isn't a number keeps its wording, and the negative case uses the same sentence with "negative" as the reason.

I considered making ParseRevenue itself refuse negatives. Its declared contract is that it returns nullopt unless the whole text is a number, and tests call it directly, so narrowing it would change a public function's meaning for a rule that only concerns the total. I would rather keep that function as it is and say in its comment that negatives still parse. One small file-local function, RevenueProblem, decides for both the payment and the stored total and returns the reason, which lets both log messages say what is wrong.

Zero must stay valid, because an impression can genuinely pay nothing. The test is `value < 0`, so 0 and negative zero both pass, and a zero payment still runs both steps as it does now. The finite check comes first, so negative infinity is described as not finite instead of negative. BlockAnalytics passes its dollar amount through the main-thread queue with the network and format names, and its call needs no change.

Tests should store "0.006", pay NaN, both infinities and -0.002 in turn, and expect the stored text to be unchanged and no event to be sent, with the back-end ready and not ready. Another should store "-0.5", pay 0.004 and expect "0.004". A zero payment with a ready back-end should still produce its single event, and ParseRevenue("-0.5") should still return -0.5, so that the rule stays out of the parser.

@@ -1,7 +1,9 @@
 /*
  * Reports each paid ad impression and also adds it to a total kept as text in player prefs.
- * OnAdRevenuePaid drives both steps: the single event goes out only if the app-analytics back-end
- * is ready, while the total is updated in either case. Once the total reaches the threshold and
+ * OnAdRevenuePaid first refuses an amount that is negative or not finite; such an impression is
+ * only logged. For any other amount it drives both steps: the single event goes out only if the
+ * app-analytics back-end is ready, while the total is updated in either case. A stored total that
+ * is negative or not a number is replaced by 0 first. Once the total reaches the threshold and
  * the back-end is ready, it is sent whole and the stored text returns to "0".
  */
 #include "services/DidIdeRira.h"
@@ -18,8 +20,21 @@
 #include "services/AnalyticsEvents.h"
 #include "services/ZeltoLog.h"
 
+namespace {
+
+// Why an amount cannot count as ad revenue; null when it can. Zero can: an impression may pay
+// nothing.
+const char* RevenueProblem(double value) {
+    if (!std::isfinite(value)) return "not a finite number";
+    if (value < 0) return "negative";
+    return nullptr;
+}
+
+}  // namespace
+
 // Infinity and NaN are refused along with bad text: a NaN total would stay NaN after every
-// addition and never pass the threshold test.
+// addition and never pass the threshold test. A negative number still parses here;
+// OnAdRevenuePaidTotal refuses it as a total.
 std::optional<double> DidIdeRira::ParseRevenue(std::string_view text) {
     double v = 0;
     if (!engine::ParseWholeDouble(text, v) || !std::isfinite(v)) return std::nullopt;
@@ -41,6 +56,13 @@
 }
 
 void DidIdeRira::OnAdRevenuePaid(double revenue, const std::string& adNetwork, const std::string& adFormat) {
+    // Checked before both steps: one NaN or infinity in the total would cost all the revenue not
+    // yet reported, and a negative amount would take away from it.
+    if (const char* problem = RevenueProblem(revenue)) {
+        ZeltoLog::Error("DidIdeRira: revenue " + RevenueText(revenue) + " is " + problem +
+                        "; the impression is not counted,ad_network:" + adNetwork + ",ad_format:" + adFormat);
+        return;
+    }
     const bool ready = AppAnalyticsReady();
     if (ready) OnAdRevenuePaidPre(revenue, adNetwork, adFormat);
     OnAdRevenuePaidTotal(revenue, adNetwork);
@@ -58,10 +80,12 @@
 void DidIdeRira::OnAdRevenuePaidTotal(double revenue, const std::string& adNetwork) {
     const std::string stored = ZeltoPlayerPrefs::GetString(Prefs_Ad_Revenue_3_0, "0");
     std::optional<double> cached = ParseRevenue(stored);
-    if (!cached) {
-        // A broken text would otherwise stop the total for good.
+    const char* problem = cached ? RevenueProblem(*cached) : "not a number";
+    if (problem) {
+        // A broken text would otherwise stop the total for good, and a negative one would hold it
+        // back until later payments had made up for it.
         ZeltoLog::Error("DidIdeRira: \"" + std::string(Prefs_Ad_Revenue_3_0) + "\" holds \"" + stored +
-                        "\", not a number; the total starts again from 0");
+                        "\", " + problem + "; the total starts again from 0");
         cached = 0.0;
     }
     const double total = *cached + revenue;
